The stalled-host receive tests cover a line that arrives whole while the host is stopped. They do not cover a line that has begun when the host stops. A channel's read waits anew for each byte, so a stall in the middle of a line hits a later wait than the one tested now. Please cover, on both TCP and COM, a line whose text is split by the stall and a line where just the end-of-line bytes arrive during it. Add a control where the peer falls silent inside the line: the read should time out and still deliver the bytes that came.

Today a `Case` says when the peer speaks, which result the read gives and which bytes it delivers. It has no way to say that the peer speaks twice. In `Expect`, `When::InTime` sends all of `kLine` before the read, and `When::DuringTheStall` hands all of `kLine` to the child that stops the process. Every stalled read in this suite therefore begins with an empty line, and the wait that the stall outlasts is the wait for the line's first byte.

That leaves a real path untested. The channel's `Read` bounds the silence before each byte, not the whole line, so a read that has already taken some bytes starts a fresh wait for the next one. If that later wait runs out during a stall, the channel must again look for bytes that have reached the host before it answers `kTimeout`. An implementation that did this only for the first byte would satisfy the present stalled case and still cut a line in half.

I describe the split with one number per case: `head`, the count of `kLine` bytes the peer sends before the read begins. In a stall, the child writes the rest, starting at `kLine + c.head`. The alternative is another `When` value for a split line, but the time at which the stall happens does not change, only how much of the line is already there. A new enumerator would also need its own branch wherever `DuringTheStall` is tested. With the number, the whole-line control has a `head` of `kLineLength`, the existing stalled case has 0, and both go through the same two statements as the new cases.

Two split points are worth having. With `head` at 3, the peer sends "hel" first and "lo\r\n" arrives during the stop, so the read resumes with text still missing. With `head` at 5, the peer sends "hello" first and only "\r\n" arrives during the stop. In that second case the script's bytes are complete, and the sole thing at stake is whether the read recognises the end of the line or reports a time-out on a line that had in fact ended. Both must give `kOk` and "hello".

For the 3-byte split the difference in `Expect` is plain. Under the present lines, a `DuringTheStall` case sends nothing beforehand and the child writes "hello\r\n" in one go. Under the new lines, `peer->Say` sends "hel", and the child gets `kLine + 3` with a length of `kLineLength - 3`, which is the four bytes "lo\r\n". For the existing stalled case, `head` is 0, so `Say` is not called and the child still gets the whole line with the same length as before.

The split cases need a control, because a correct "hello" should come from the bytes that arrived in the stall and not from some looseness about unfinished lines. With `PeerSilent` and a `head` of 3, nobody sends the remainder, so the read must answer `kTimeout`. It must still deliver "hel", because `Read` returns the count of stored bytes in every case, and a read that times out keeps what it has taken so far. This case uses the short `kReadWaitMs`, since only `InTime` gets `kHangGuardMs`.

Timing does not make the split fragile. If the receiver or the reader is slow and has not taken the head when the process stops, the head simply waits with the remainder, and the expected result is the same. The head is sent before the fork, so the order of the two parts on the line is fixed. Each `Expect` opens its own peer, so the unfinished line left by the silent control cannot spill into another case.

I append the new rows to `kCases`, so the indices that the existing tests use keep their meaning. The silent control joins `ControlsBesideTheStall`, and the two split lines get a test of their own, so a failure there points at the later wait and not at the first one. The suite is parameterised by link, so both TCP and COM run them. The opening comment has to mention the split line and the second kind of silence as well.

@@ -2,10 +2,12 @@
 // process stops the test process as a whole (SIGSTOP) while the read waits,
 // speaks the peer's line while it is stopped, and resumes it (SIGCONT) past
 // the read's deadline; the line is in the kernel, and the reader may wake
-// before the receiver takes it. Beside it: the line read by a host that ran
-// (control), a peer that sent nothing (times out before a late peer would
-// speak) and a peer that speaks only after the read's deadline passed (its
-// line is refused).
+// before the receiver takes it. The line may also come in two parts, its head
+// before the read and the rest while the process is stopped. Beside it: the
+// line read by a host that ran (control), a peer that sent nothing or fell
+// silent inside its line (times out before a late peer would speak) and a
+// peer that speaks only after the read's deadline passed (its line is
+// refused).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,13 +55,27 @@
     When when;
     int32_t result;
     const char* line;
-};
+    // How many bytes of `kLine` the peer sends before the read begins; in a
+    // stall the rest comes while the host is stopped.
+    size_t head;
+};
+
+constexpr size_t kLineLength = sizeof kLine - 1;
+// Where a line is split.
+constexpr size_t kInsideTheText = 3;  // "hel", then "lo\r\n"
+constexpr size_t kBeforeTheEol = 5;   // "hello", then "\r\n"
 
 const Case kCases[] = {
-    {"control: the host ran, and the line came within the read's wait", When::InTime, channel::kOk, "hello"},
-    {"the line came while the host was stopped", When::DuringTheStall, channel::kOk, "hello"},
-    {"control: the peer sent nothing", When::PeerSilent, channel::kTimeout, ""},
-    {"the peer speaks only after the read's deadline", When::AfterTheDeadline, channel::kTimeout, ""},
+    {"control: the host ran, and the line came within the read's wait", When::InTime, channel::kOk, "hello",
+     kLineLength},
+    {"the line came while the host was stopped", When::DuringTheStall, channel::kOk, "hello", 0},
+    {"control: the peer sent nothing", When::PeerSilent, channel::kTimeout, "", 0},
+    {"the peer speaks only after the read's deadline", When::AfterTheDeadline, channel::kTimeout, "", 0},
+    {"control: the peer fell silent inside the line", When::PeerSilent, channel::kTimeout, "hel", kInsideTheText},
+    {"the rest of the text came while the host was stopped", When::DuringTheStall, channel::kOk, "hello",
+     kInsideTheText},
+    {"the end of the line came while the host was stopped", When::DuringTheStall, channel::kOk, "hello",
+     kBeforeTheEol},
 };
 
 // One open channel and its peer.
@@ -163,10 +179,10 @@
         const testsupport::HangUpIgnored hangUpIgnored;
         const std::unique_ptr<Peer> peer = GetParam().open();
         pid_t stopper = -1;
-        if (c.when == When::InTime) peer->Say(kLine);
+        if (c.head > 0) peer->Say(std::string(kLine, c.head));
         if (c.when == When::DuringTheStall) {
             ASSERT_GE(peer->Fd(), 0) << "the peer has no descriptor";
-            stopper = StallWhilePeerSays(peer->Fd(), kLine, sizeof kLine - 1);
+            stopper = StallWhilePeerSays(peer->Fd(), kLine + c.head, kLineLength - c.head);
         }
         const uint32_t wait = c.when == When::InTime ? kHangGuardMs : kReadWaitMs;
         readEnded_ = false;
@@ -193,9 +209,17 @@
 TEST_P(StalledChannel, ControlsBesideTheStall) {
     Expect(kCases[0]);
     Expect(kCases[2]);
+    Expect(kCases[4]);
 }
 
 TEST_P(StalledChannel, AReceiveTakesTheLineThatReachedTheHost) { Expect(kCases[1]); }
+
+// The read has taken the line's head: the stall outlasts the wait for a later
+// byte, not for the first.
+TEST_P(StalledChannel, AReceiveTakesTheRestOfALineItHadBegun) {
+    Expect(kCases[5]);
+    Expect(kCases[6]);
+}
 
 TEST_P(StalledChannel, AReceiveRefusesALineSentAfterItsDeadline) { Expect(kCases[3]); }
 
